The statement tests can check a short macro body in bulk only for its error codes. Several runtime rules of the control statements are therefore not pinned down: when Case Else runs, which block a Break or Continue belongs to when blocks are nested, which branch an Else If chain takes when two conditions hold, which If an Else belongs to, and whether a While that is false from the start skips its body. A wrong jump there would still compile cleanly. Please add compact run checks for these rules, with a failure naming the macro body concerned.

The tables in this test file describe compile results only. An `ErrorCase` holds a `body` and a vector of `errors`, and the row for `Insert` with an empty list shows the most such a row can say about valid code: it is accepted. What the compiled code then does is outside its reach. Runtime behaviour is checked by separate tests that read globals back by byte offset, and that is a lot of frame for a rule that takes six or seven macro lines to show.

The rules worth pinning are those where a wrong jump target still compiles. Take a For from 1 to 3 around a Select on `i`, where Case 2 holds only a Break, Case Else adds `i` to `r`, and a line after End Select adds 10. Written as an `ErrorCase`, it could only expect an empty list, which says nothing about where Break goes. If Break ends only the Select, `r` becomes 11, then 21, then 34. If Break left the loop, `r` would stay at 11. With a run result of 34 attached to the body, the two outcomes differ.

I therefore want a second table next to the first one: a `RunCase` with a body and the value expected in `r`. The frame declares `r` as the one global, so it always sits at offset 0, and no row has to work out offsets. The locals `a`, `i` and `k` are enough for two nested loops and a condition. I considered giving `ErrorCase` an optional result instead, but its frame declares its variables inside the procedure, so there is no global to read, and every error row would carry a field that means nothing to it. A separate struct keeps both tables simple.

Most rows add different amounts to `r` in different places, so the total shows which parts ran. The two Case Else rows share one Select shape: selector 7 must give 10, and selector 1 must give 1, because the Break before Case Else keeps the matched case out of it. If the Break failed there, the second row would give 11. In the nested For row, an inner Break at `k == 3` leaves two inner passes plus 10 for each outer pass, so the total is 36, whereas a Break that left both loops would give 2. The Continue row works the same way: 1 + 3 + 10 for each of two outer passes is 28, and a Continue that went to the outer loop would give 2.

The If rows cover two choices. With `a` equal to 1, both `a == 1` and `a < 5` hold, and only the first branch may run, so the result is 1. In the nested If, the inner condition is false and the outer one true, so the inner Else adds 10 and the line after the inner End If adds 100, which makes 110. An Else tied to the outer If could not produce that value.

The last row is a While whose condition is false before the first pass. Its body sets `r` to 99 and the line after Wend adds 5, so 5 means the body was skipped. Should the condition be ignored, the loop would never finish, but `RunMacro` fails the test on a run that does not end, so this cannot hang the suite.

The loop over the table must treat a compile failure with care. An `ASSERT_EQ` on the error list would stop at the first bad row and hide the rest. I prefer to expect an empty list, run the macro only when it is empty, and attach the body to both checks. Comparing with an empty vector also prints the codes when a row unexpectedly fails to compile.

The expected values rely on globals starting at zero, and the existing run tests probably depend on that too. Locals get no such trust: the rows that read `a` assign it first. I leave out Continue inside a Select within a loop, because the checks I know of do not settle what it should do. The comment at the top of the namespace also needs a sentence about the new frame, since it explains how results are found by offset.

@@ -18,7 +18,8 @@
 // a run. The error tables insert a faulty body into a fixed frame, while the run tests store their
 // results in globals and read them back by byte offset. Those offsets follow the order of
 // declaration at the top of each source, so moving a declaration changes the numbers in the
-// checks. GlobalFloat reinterprets the four bytes that GlobalInt reads.
+// checks. GlobalFloat reinterprets the four bytes that GlobalInt reads. The run table has a fixed
+// frame of its own, whose only global is the result, at offset 0.
 float GlobalFloat(const std::vector<BYTE>& globals, int offset) {
     return std::bit_cast<float>(uint32_t(GlobalInt(globals, offset)));
 }
@@ -26,6 +27,11 @@
 struct ErrorCase {
     const char* body;  // lines inside Macro_Command, with int a, i and float f declared
     std::vector<int> errors;
+};
+
+struct RunCase {
+    const char* body;  // lines inside Macro_Command, with global int r and local int a, i, k declared
+    int result;        // r after the run
 };
 
 // Codes are listed in the order they are reported, and the whole list must match. Two codes often
@@ -79,6 +85,28 @@
         ErrorCase{"Insert", {}},
         ErrorCase{"Insert a", {1}},
         ErrorCase{"Then", {1}},
+};
+
+// Bodies that compile without errors, each with the value it leaves in r. The amounts added differ
+// from place to place, so the total tells which parts ran.
+const RunCase kRunCases[] = {
+        // Case Else runs when no case matches; Break keeps a matched case from falling into it.
+        RunCase{"Select Case 7\nCase 1\nr = r + 1\nBreak\nCase Else\nr = r + 10\nEnd Select", 10},
+        RunCase{"Select Case 1\nCase 1\nr = r + 1\nBreak\nCase Else\nr = r + 10\nEnd Select", 1},
+        // Break ends the Select and not the loop around it: 11, then 10, then 13.
+        RunCase{"For i = 1 To 3\nSelect Case i\nCase 2\nBreak\nCase Else\nr = r + i\nEnd Select\n"
+                "r = r + 10\nNext", 34},
+        // Break and Continue act on the inner of two loops.
+        RunCase{"For i = 1 To 3\nFor k = 1 To 5\nIf k == 3 Then\nBreak\nEnd If\nr = r + 1\nNext k\n"
+                "r = r + 10\nNext i", 36},
+        RunCase{"For i = 1 To 2\nFor k = 1 To 3\nIf k == 2 Then\nContinue\nEnd If\nr = r + k\nNext k\n"
+                "r = r + 10\nNext i", 28},
+        // Both conditions hold, but only the first branch runs.
+        RunCase{"a = 1\nIf a == 1 Then\nr = r + 1\nElse If a < 5 Then\nr = r + 10\nElse\nr = r + 100\nEnd If", 1},
+        // Else belongs to the inner If.
+        RunCase{"a = 1\nIf a == 1 Then\nIf a == 2 Then\nr = r + 1\nElse\nr = r + 10\nEnd If\n"
+                "r = r + 100\nEnd If", 110},
+        RunCase{"a = 0\nWhile a > 3\nr = 99\nWend\nr = r + 5", 5},
 };
 
 TEST(MacroStatements, ErrorCodes) {
@@ -299,6 +327,18 @@
     EXPECT_EQ(GlobalInt(g, 20), 1 + 3 + 4 + 5);
 }
 
+TEST(MacroStatements, RunResults) {
+    for (const RunCase& c : kRunCases) {
+        const std::string source = std::string("int r\nMacro_Command main()\nint a, i, k\n") + c.body + "\nEnd Macro_Command\n";
+        const auto m = CompileMacro(source.c_str());
+        EXPECT_EQ(m.errors, std::vector<int>{}) << c.body;
+        // A body that fails to compile is not run, and the remaining ones are still checked.
+        if (m.errors.empty()) {
+            EXPECT_EQ(GlobalInt(RunMacro(m), 0), c.result) << c.body;
+        }
+    }
+}
+
 // The end of the If coincides with the start of Case 2. As a is 1, Case 2 would not match on its
 // own, so r reaches 1 + 10 = 11 only if control enters its body without going through the
 // comparison.
